The result window of a data check lets the user read the findings but gives hardly any way to take them out. Its only button closes it, and Ctrl+C on the grid yields one cell. Someone who must pass findings on has to retype remarks and amounts. Let the user copy the whole list, with column titles, from a button. Let them also copy the current row through Ctrl+C or the grid's context menu, together with the calculation steps whenever the window shows them for that row. The copied text should paste into a spreadsheet as separate cells.

The dialog is a viewer today. The constructor hands DBGridExt1 to ReadOnlyGrid::setUp with m_model behind it, fixes three column widths and creates sbExit, which is the only button in the bottom row. Nothing in the constructor deals with the clipboard. The findings are what someone has to act on, often in another program, so a window that can only be closed makes them retype what it shows.

Ctrl+C is not entirely dead, because a QTableView has its own handling of the copy key. That handling takes only the display text of the current index. The constructor makes index(0, 0) current, so pressing Ctrl+C straight after opening gives the remark of the first finding without MONEY1 and MONEY2. For a check whose whole point is that two values disagree, leaving out both values makes the copy nearly useless.

I want two kinds of copy, since they answer different needs. The full list is for working through the findings in a spreadsheet, and it deserves a visible button. A single finding is for asking a colleague about one formula, and there the calculation steps matter as much as the row. That one belongs on the grid itself, under the key people already press and in a context menu where they can discover it.

Both copies can share one function that turns a range of model rows into text, starting with a line of column titles. It reads headerData and the display role through QAbstractItemModel, so it serves CheckResultModel and the step pane's QStandardItemModel alike. The alternative is to format CheckResultRow and FormulaExplanation directly. That would repeat the amount picture, the empty cells of a missing account and the out-of-range wording that the models already provide, and the copy could drift away from the screen.

For the steps I read the pane instead of calling m_explain again. The pane already holds the answer for the current row, because DBGridExt1RowChanged is connected to the grid's current row. Calling the explainer a second time would repeat work, and might read the database again, only to produce the same content. For the same reason the full list carries no steps: explaining every row would undo the present design, which works out an explanation only for the row that becomes current.

Tabs separate the cells and line feeds separate the lines, which is what spreadsheets split on when pasting. A remark or an account name that itself contains a tab or a line break would shift every later cell, so each run of those characters becomes a single blank. I leave ordinary spaces alone, because collapsing them would change text the user sees in the grid.

As a first example, take two findings and no explainer. Today Ctrl+C on the freshly opened window puts one remark on the clipboard. With the change, the same key gives two lines, the titles and the first finding, each with two tabs between its three cells. The new button gives three lines: the titles and both findings. If the second finding is a missing-account row, its amounts are empty, so its line is the remark followed by two tabs, and the columns still line up.

As a second example, take a failing formula with three steps while the pane is present. The copy of that row has nine lines when the two labels are single-line: the titles, the finding, an empty line, the text of labFormula, the titles of the steps, the three steps and the text of labCompare. On a missing-account row the pane should have an empty model, so the condition on its row count leaves only the first two lines. Without an explainer pnlSteps stays null, and the function treats a null pane in the same way.

The action needs some care with its shortcut. I give it all platform bindings of QKeySequence::Copy, since a single sequence would leave any alternative copy key with the old one-cell behaviour. Its context is Qt::WidgetShortcut, so it fires only while DBGridExt1 has the focus, and Ctrl+C inside the step pane keeps doing what it does there. The action follows the current index and not the selection, because the pane follows the current row too and the two halves of the copy must describe the same finding.

The constructor can also be given an empty list, although showFindings opens the window only when there are findings. In that case the button is disabled, and the row action does nothing because the current index is invalid, so the clipboard keeps its content. The button is not auto-default, in line with sbExit, so it does not become the default button when it takes focus. I create it before sbExit and place it at the left end of the row, which makes the tab order match the layout and leaves the exit button at the right.

The actions live in lambdas and file-local functions, so the class declaration needs no new slot or member, and callers of showFindings pass what they pass now. Tests can find the controls by object name and should pin down the title line, the tab count per line, the empty cells of a missing account, and the row copy with and without an explainer. One more case should move to another row before copying, to show that the finding and its steps change together. A remark containing a tab is worth a test as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal result dialog of a data check and the static entry point that opens it. The
- * dialog shows a read-only grid over a CheckResultModel of the given rows and an exit button. When
- * an explainer is supplied, it also shows a step pane under the grid in a vertical splitter. Each
- * time the grid's current row changes, the explainer is called for that row alone and its answer
- * goes to the pane. showFindings warns instead of opening anything when there are no findings;
+ * dialog shows a read-only grid over a CheckResultModel of the given rows, a button that copies all
+ * rows and an exit button. When an explainer is supplied, it also shows a step pane under the grid
+ * in a vertical splitter. Each time the grid's current row changes, the explainer is called for
+ * that row alone and its answer goes to the pane. The grid's copy action takes the current row with
+ * the steps in the pane. showFindings warns instead of opening anything when there are no findings;
  * otherwise it builds the dialog on the stack and runs it through DialogRunner, so the dialog is
  * destroyed when that call returns.
  */
@@ -16,11 +17,53 @@
 #include "ui/dialog_runner.h"
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A table's titles and its rows `first` to `last` as a grid shows them: one line each, the cells
+// separated by tabs, so that a spreadsheet splits them again.
+QString tableText(const QAbstractItemModel *model, int first, int last)
+{
+    // Inside a cell these would start another cell or line.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    const auto addLine = [&](const auto &cell) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cell(column).toString().replace(breaks, QStringLiteral(" "));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine([&](int column) { return model->headerData(column, Qt::Horizontal); });
+    for (int row = first; row <= last; ++row)
+        addLine([&](int column) { return model->index(row, column).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One finding and, under an empty line, the steps the pane shows for it. `steps` is null without
+// an explainer; its model is empty on a row without an explanation.
+QString findingText(const CheckResultModel *results, int row, const CheckStepPane *steps)
+{
+    const QString finding = tableText(results, row, row);
+    if (!steps || steps->model()->rowCount() == 0)
+        return finding;
+    return QStringLiteral("%1\n\n%2\n%3\n%4")
+        .arg(finding, steps->labFormula->text(),
+             tableText(steps->model(), 0, steps->model()->rowCount() - 1), steps->labCompare->text());
+}
+
+} // namespace
 
 TfmVELQ8CHECK::TfmVELQ8CHECK(const QList<CheckResultRow> &rows, QWidget *parent, Explainer explain)
     : QDialog(parent), m_explain(std::move(explain))
@@ -38,6 +81,20 @@
     DBGridExt1->setColumnWidth(CheckResultModel::Remark, RemarkColumnWidth);
     DBGridExt1->setColumnWidth(CheckResultModel::Money1, AmountColumnWidth);
     DBGridExt1->setColumnWidth(CheckResultModel::Money2, AmountColumnWidth);
+
+    // In place of the view's own copy, which takes a single cell. The shortcut belongs to this grid
+    // alone, so the copy key in the step pane is left to that pane.
+    auto *copyRow = new QAction(QStringLiteral("複製此列"), this);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = DBGridExt1->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(findingText(m_model, current.row(), pnlSteps));
+    });
+    DBGridExt1->addAction(copyRow);
+    DBGridExt1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QWidget *results = DBGridExt1;
     // Without an explainer, pnlSteps stays null and no row signal is connected, so
@@ -62,6 +119,15 @@
     if (m_model->rowCount() > 0)
         DBGridExt1->setCurrentIndex(m_model->index(0, 0));
 
+    // Copies the rows without steps: those are worked out for the current row only.
+    auto *sbCopy = new QPushButton(QStringLiteral("複製全部"), this);
+    sbCopy->setObjectName(QStringLiteral("sbCopy"));
+    sbCopy->setAutoDefault(false);
+    sbCopy->setEnabled(m_model->rowCount() > 0);
+    connect(sbCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(m_model, 0, m_model->rowCount() - 1));
+    });
+
     sbExit = new QPushButton(QStringLiteral("離開"), this);
     sbExit->setObjectName(QStringLiteral("sbExit"));
     // Not auto-default, so the button does not become the dialog's default button when it takes
@@ -70,6 +136,7 @@
     connect(sbExit, &QPushButton::clicked, this, &TfmVELQ8CHECK::sbExitClick);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(sbCopy);
     buttons->addStretch();
     buttons->addWidget(sbExit);
     auto *layout = new QVBoxLayout(this);
